When the polynomial expansion yields a non-finite raw coefficient, nothing tells a developer whether a bad value came in, the double-double sums left the range, or the closing affine map did it. Nor is there any sign when terms cancel so heavily that double-double has no bits to spare and the promise of a coefficient rounded once is in doubt. We want an opt-in developer build that explains both on stderr, naming the raw entry and its monomial. Ordinary builds must stay silent and return the same coefficients, including when the expansion runs in place.

The header comment of the expansion says that NaN and infinities propagate, and that is all a developer gets when something goes wrong. The final loop writes x.hi + x.lo and y.hi + y.lo into raw, whatever they are. A caller such as jmath_xformPoly_getRawCoefs then turns a non-finite entry into JMATH_ERR_BAD_POINTS. That code covers a bad input as well as coefficients beyond the double range, so the cause is already gone when anyone looks.

Two small inputs show the ambiguity. Take order 2 with coefs[7] equal to 1 and the other coefficients 0, a pre map with a00 and a11 equal to 1 and tx equal to 1e200, and no post. The constant of u squared is 1e400, which no double holds, so raw[1] is not finite although every input is. It is probably NaN rather than infinity, because the error term of an overflowing double-double product subtracts infinity from infinity. Now take an identity pre map and set coefs[1] to NaN: raw[1] is NaN again.

The second gap is quieter. The comment promises that each raw coefficient is rounded to double once, at the end, and polyFit.h puts the arithmetic at about 106 bits. A double keeps 53 bits, so the promise has a margin of about 53 bits of cancellation. If the largest term of a sum is more than 2^53 times the result, that margin is used up. The present addScaled adds each term and forgets its size, so nobody can tell afterwards how close a coefficient came to the limit.

I want to report both from inside the expansion, because only this code knows the intermediate sums. A check in the callers could find a NaN in raw, but it could not separate sumX and sumY from what post makes of them. It could not recover the size of the cancelled terms either.

The function is a pure piece of arithmetic in a library, so it has no business printing in an ordinary build, and a runtime switch would add state to a function that has none. I therefore choose a compile-time opt-in, the macro ORBNLXF_TRACE_POLY_EXPAND, which only sets the constant kTraceExpand. The tracing code hangs on plain if statements over that constant, not on preprocessor blocks. It is then compiled in every build and cannot rot, while an optimising compiler drops it when the constant is false. I prefer a plain if to if constexpr here, because helpers named only in discarded statements can draw unused-function warnings.

The input report has to come first. The array fit calls polyExpandRaw with the same array as coefs and raw, so once the final loop starts writing, coefs no longer holds the input. I place the input check right after monomials is known, before anything is written to raw. It looks at entries 1 to 2 * monomials and leaves out entry 0, which is not part of the polynomial. A pre or post map with a non-finite number is printed whole, since its six numbers fit on one line.

For the output, each raw entry that is not finite gets one line with its index, its exponents and the stage. The stage is the sum when there is no post, or when either sumX or sumY is already non-finite at that monomial. Both sums matter with a post map, because each mapped output mixes the two. If both sums are finite and the result is not, post is to blame. In the first example the developer sees raw[1], x^0 y^0, attributed to the sum, with no input line before it. In the second, a line for coefs[1] comes first, and that line is what separates the two cases.

For cancellation, addScaled records the largest magnitude of hi among the terms it adds to each coefficient. When post is present, the recorded peaks are scaled by its matrix entries, and the translation counts as one more term of the constant. The report then compares base-2 logarithms instead of dividing, so that a tiny coefficient cannot overflow the ratio. An exact zero is left out on purpose: coefficients that cancel to zero are ordinary, and their ratio says nothing.

A concrete case is order 1 with coefs[1] equal to -1, coefs[3] equal to 1 + 2^-30, a00 and a11 equal to 1 and tx equal to 1 - 2^-30. The product of the last two is 1 - 2^-60, so raw[1] is -2^-60. Today that value is returned without comment. With tracing on, the largest term is 1, the difference is 60 bits, which is above 53, and a line says so. The value happens to be exact here, so the line is a warning that the margin is gone and not proof of an error; its wording states only the ratio.

The coefficients themselves must not move. In addScaled the product is now held in a local before the addition, but it is the same mul followed by the same add in the same order, and the early return for f == 0.0 stays. The peaks are only ever written and read under kTraceExpand, so an ordinary build does not even clear them. fmax ignores a NaN operand, so a sum that has gone bad does not spoil the recorded peak.

Each report line is a single fprintf call, which should keep lines from different threads mostly whole, though their order is not defined. I accept that for a developer build. I also accept that one NaN map can produce several lines, because the list of affected monomials is useful in itself.

A test should first pin that raw is bit for bit the same with the macro defined and without it, for separate arrays and for the in-place call. With the macro defined, the two NaN inputs should give the lines described above, a finite sum with an overflowing post map should be attributed to post, and the 2^-60 case should give exactly one cancellation line. Without the macro, stderr should stay empty for all of them.

@@ -12,17 +12,68 @@
 // to double once, at the end. Cost: about 30 products of a polynomial by a
 // linear form and 21 scaled additions at order 5, a few thousand
 // double-double operations, no allocation. NaN and infinities propagate.
+//
+// For developers: compiled with ORBNLXF_TRACE_POLY_EXPAND defined, this file
+// reports on stderr the non-finite inputs, each raw coefficient that comes
+// out non-finite with the stage that made it so, and each one whose terms
+// cancel by more bits than double-double has to spare. The results are the
+// same either way; without the macro nothing is printed.
 
 #include "poly/polyEval.h"
 #include "poly/polyFit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 using orbnlxf::kMaxPolyOrder;
 using orbnlxf::kPolyMonomial;
 using orbnlxf::polyMonomials;
+
+#ifdef ORBNLXF_TRACE_POLY_EXPAND
+constexpr bool kTraceExpand = true;
+#else
+constexpr bool kTraceExpand = false;
+#endif
+
+// The bits double-double carries beyond a double's 53.
+constexpr double kSpareBits = 53.0;
+
+// The largest magnitude among the terms summed into each coefficient of
+// x^i y^k; kept only when tracing.
+struct Peak {
+    double c[kMaxPolyOrder + 1][kMaxPolyOrder + 1];
+};
+
+// The largest term of a x + b y + t, for x and y of the given peaks.
+double mappedPeak(double a, double x, double b, double y, double t) {
+    return std::fmax(std::fmax(std::fabs(a) * x, std::fabs(b) * y), std::fabs(t));
+}
+
+// Prints an affine map that holds a non-finite number.
+void traceMap(const char *name, const jmath_xformLinear &map) {
+    const jmath_matrix &m = map.matrix;
+    if (std::isfinite(m.a00) && std::isfinite(m.a01) && std::isfinite(m.a10) && std::isfinite(m.a11) &&
+        std::isfinite(map.tx) && std::isfinite(map.ty))
+        return;
+    std::fprintf(stderr, "polyExpandRaw: %s = [%g %g; %g %g] + (%g, %g)\n", name, m.a00, m.a01, m.a10, m.a11,
+                 map.tx, map.ty);
+}
+
+// Prints raw[entry], the coefficient of x^i y^k, when it is not finite or
+// when its largest term exceeds it by more than the spare bits. An exact
+// zero is passed over: terms that cancel exactly are ordinary.
+void traceEntry(int32_t entry, int32_t i, int32_t k, double value, double peak, const char *stage) {
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "polyExpandRaw: raw[%d] (x^%d y^%d) = %g, from the %s\n", entry, i, k, value, stage);
+    } else if (value != 0.0) {
+        const double bits = std::log2(peak) - std::log2(std::fabs(value));
+        if (bits > kSpareBits)
+            std::fprintf(stderr, "polyExpandRaw: raw[%d] (x^%d y^%d) = %g, largest term 2^%.0f times that\n", entry,
+                         i, k, value, bits);
+    }
+}
 
 struct Dd {
     double hi;
@@ -114,12 +165,16 @@
     }
 }
 
-// sum += f p, over degree at most `degree`.
-void addScaled(Poly2 &sum, double f, const Poly2 &p, int32_t degree) {
+// sum += f p, over degree at most `degree`; peak follows when tracing.
+void addScaled(Poly2 &sum, double f, const Poly2 &p, int32_t degree, Peak &peak) {
     if (f == 0.0) return;  // nothing to add; keeps exact zeros exact
     const Dd ff = {f, 0.0};
     for (int32_t i = 0; i <= degree; ++i)
-        for (int32_t k = 0; i + k <= degree; ++k) sum.c[i][k] = add(sum.c[i][k], mul(ff, p.c[i][k]));
+        for (int32_t k = 0; i + k <= degree; ++k) {
+            const Dd e = mul(ff, p.c[i][k]);
+            if (kTraceExpand) peak.c[i][k] = std::fmax(peak.c[i][k], std::fabs(e.hi));
+            sum.c[i][k] = add(sum.c[i][k], e);
+        }
 }
 
 Linear linearOf(double a, double b, double t) { return {{a, 0.0}, {b, 0.0}, {t, 0.0}}; }
@@ -141,12 +196,21 @@
     clear(uPower);
     uPower.c[0][0] = {1.0, 0.0};
     const int32_t monomials = polyMonomials(order);
+    Peak peakX, peakY;  // set and read only when tracing
+    if (kTraceExpand) {
+        // Here, before raw is written: raw may be coefs itself.
+        for (int32_t e = 1; e <= 2 * monomials; ++e)
+            if (!std::isfinite(coefs[e])) std::fprintf(stderr, "polyExpandRaw: coefs[%d] = %g\n", e, coefs[e]);
+        if (pre != nullptr) traceMap("pre", *pre);
+        if (post != nullptr) traceMap("post", *post);
+        peakX = peakY = Peak{};
+    }
     for (int32_t p = 0; p <= order; ++p) {
         term = uPower;
         for (int32_t q = 0; p + q <= order; ++q) {
             const int32_t j = orbnlxf::polyMonomialIndex(p, q);
-            addScaled(sumX, coefs[2 * j - 1], term, p + q);
-            addScaled(sumY, coefs[2 * j], term, p + q);
+            addScaled(sumX, coefs[2 * j - 1], term, p + q, peakX);
+            addScaled(sumY, coefs[2 * j], term, p + q, peakY);
             if (p + q < order) {
                 mulLinear(term, p + q, v, next);
                 term = next;
@@ -176,6 +240,19 @@
         }
         raw[2 * j - 1] = x.hi + x.lo;
         raw[2 * j] = y.hi + y.lo;
+        if (kTraceExpand) {
+            double px = peakX.c[i][k], py = peakY.c[i][k];
+            const char *stage = "sum";
+            if (post != nullptr) {
+                const jmath_matrix &m = post->matrix;
+                const double sx = px, sy = py;
+                px = mappedPeak(m.a00, sx, m.a01, sy, j == 1 ? post->tx : 0.0);
+                py = mappedPeak(m.a10, sx, m.a11, sy, j == 1 ? post->ty : 0.0);
+                if (std::isfinite(sumX.c[i][k].hi) && std::isfinite(sumY.c[i][k].hi)) stage = "post map";
+            }
+            traceEntry(2 * j - 1, i, k, raw[2 * j - 1], px, stage);
+            traceEntry(2 * j, i, k, raw[2 * j], py, stage);
+        }
     }
 }
 
